A door that has been walked through can shut on the next character who has just opened it, because the close scheduled by the earlier passer still runs. Opening a door should give the newcomer a fair chance to get through before any earlier close takes effect.

Each listed passer's exit schedules OnDoorClose, which acts on an open door with an empty doorway. Open does nothing about a close that is already scheduled: it plays the sound if the door was shut, hides the two objects and turns the doorway trigger on. A character who has triggered Open but has not yet reached the doorway is not a listed passer, so the old close finds the doorway empty and shuts the door on them.

This happens in two situations. In the first, the door is still open: a passer leaves at 0 seconds, the close is due a second later, and Open is called at 0.9. Today the door shuts at 1.0, and the newcomer has had 0.1 seconds. In the second, the door has already shut but a close is left over: passers leave at 0 and 0.5, the door shuts at 1.0, and Open at 1.2 swings it open, only for the second close to shut it at 1.5.

The two cases need different answers. On an open door I restart the pending close with the full kCloseDelay, so the first example shuts at 1.9. Merely cancelling it would be wrong, because a newcomer who turns away never causes an exit, and the door would then stay open. On a shut door the leftover closes belong to the previous opening, so I drop them; in the second example the door waits for an exit of its own, as a first opening does. Listing the newcomer as a passer in Open is no alternative, since Open receives only a bool.

If no close is pending on an open door, Open must not schedule one, hence the IsInvoking check. DoorAction is what calls Open; if it does so repeatedly while someone stands in its volume, the close keeps moving back, which still has to be checked. Tests should pin both timelines, and also that Open on an open door with nothing pending schedules no close.

@@ -2,7 +2,9 @@
  * Opens and shuts a door and switches rooms as bodies pass through it. Open turns on the doorway
  * trigger, whose enter and exit events keep the list of passers. Each listed passer's exit
  * schedules OnDoorClose, which acts only on an open door with an empty doorway and then turns the
- * trigger off again.
+ * trigger off again. Open also looks after closes that are still pending: on a shut door it drops
+ * those left over from the previous opening, and on an open door it starts the delay afresh, so
+ * that the door does not shut on someone who has only just walked up to it.
  */
 #include "tasks/DoorManager.h"
 
@@ -44,7 +46,18 @@
 }
 
 void DoorManager::Open(bool openParameter) {
-    if (!open_) PlayTaskSound(TaskSound::Door);
+    if (!open_) {
+        PlayTaskSound(TaskSound::Door);
+        // A close still pending here was scheduled by a passer of the previous opening. This
+        // opening waits for its own passers.
+        CancelInvoke("OnDoorClose");
+    } else if (IsInvoking("OnDoorClose")) {
+        // Whoever opens the door now is not in the doorway yet, so the pending close would not
+        // see them. It is put off rather than dropped: if they turn away, no exit event follows
+        // that would schedule another.
+        CancelInvoke("OnDoorClose");
+        Invoke("OnDoorClose", kCloseDelay);
+    }
     if (GameObject* o = OpenDoor.Get()) o->SetActive(false);
     if (GameObject* o = CloseDoor.Get()) o->SetActive(false);
     SetDoorway(true);
